Several cases for the factory reset, the reset and the one-key batch can pass without proving what they claim, or read past the end of an empty or short list instead of failing. A batch that handles one module twice would pass, so would one that reports no progress, and the cases with no selected row have no module listening that could notice a stray request. Make these cases fail cleanly when the behaviour they describe is missing, and have the case with no selected row cover the factory reset too. Keep the existing checks at least as strict; the program itself stays unchanged.

The weakness I want to fix is in the tests' own logic. Some expectations hold even when the behaviour named in the comment beside them is absent, and some evaluate an expression that is undefined exactly when the program misbehaves. Both matter for the same reason: a regression either goes unnoticed or ends the test process without a useful message. The operations themselves need no change, so everything stays inside the test cases.

The first gap is in the factory reset case. It writes a record with the name "改过" to the module at .80, runs the factory reset, and later treats the default name as proof that the write was undone. The write is only known to have been answered successfully. If the module accepted the request but kept its old name, the final comparison would still succeed. Reading the record back before the reset and requiring "改过" closes that hole.

That read goes before the log is cleared, because the expected log has to begin with the factory reset's own first line. I make it an ASSERT and not an EXPECT: once the starting state is wrong, nothing after it says anything about the factory reset. `reply` can be reused safely, since `record` is already a copy of its parameters.

The same case compares the log's first seven lines by building a vector from `log.begin()` to `log.begin() + 7`. Suppose the run logs only four lines. The present range runs past the end of the log, which is undefined behaviour and may crash. If I copy the log and shorten the copy only when it is longer than `expected`, the four lines are compared with the seven expected ones, and the failure message prints both lists.

An `ASSERT_GE` on the log size would also prevent the bad range, but it would report only two numbers and skip the panel checks that follow. The shortened copy keeps those checks running and shows the lines themselves. It also ties the length to `expected.size()`, so the number seven no longer has to be kept in step by hand.

In the case with adjacent equal addresses, the summary check calls `dialogs.Texts().back()`. If no box appeared, that is `back()` on an empty vector, again undefined. It also ignores any box shown earlier. The factory reset in that case runs with `showSummary` false, so the reset's "已复位 1个模块" should be the only message. Comparing the whole list covers a missing box and an extra one with a single defined expression.

The comment there also says that .81 is never sent a reset, but the check looks at restart events. A module that received a reset and refused it would probably report no restart, so I count `CMD_RESET` requests as well: one at .80 and none at .81. This leaves a remaining question about row 1, which repeats .80 while that module is restarting; a failed attempt there is still caught by panel 9 staying "0".

The batch case has the subtlest problem. `groupDisabledDuringRun` starts true and is only ever lowered inside the progress callback. If the callback never runs, the flag stays true and the check passes without having looked at the group once. For the case with nothing chosen that is correct, but for the other cases it would hide a batch that stopped reporting progress.

I considered only counting callbacks and requiring more than zero. Recording the operation of each `OperationStarted` event costs about the same and says more. For "firmware and reset" the recorded list must be `Firmware` then `Reset`; with no events it is empty and the comparison fails, where today the flag alone passes. For "nothing" both lists are empty. I derive the expected list from `c.choice` in the batch's documented order, so the case table does not have to repeat it.

The event kinds in that case are also weaker than they look. The two modules are .80 and .81, yet `kinds` keeps only names such as "image" and "restart". If both restarts came from .80, the list would still read "restart", "restart" and match. Comparing `EventAddresses` for the restarts would give .80 twice against .80 then .81, which fails. The same comparison works for "factory-reset", and an operation that was not chosen must give an empty list.

For firmware I do not rely on the image event carrying an address, because I would have to check that first. The request events already have an address and a command, which `RequestsAt` reads, so I require that each module received `CMD_FIRMWARE_BEGIN` exactly when firmware was chosen. I test for more than zero and not for one, since a retried upload is not what this case is about.

The check on the batch's last log line calls `log.back()` as well, so it needs a guard for an empty log. Here an ASSERT is enough, because an empty log has no contents worth printing, and the case name goes into the message. The existing checks on the panels, the dialogs and the completion text keep their values.

Both cases with no selected row have the same blind spot: no virtual module is running, so a request sent by mistake would find nobody to record it. The batch version does not even aim its page at the test's own port, which leaves the channel on the default command port. I start a module at .80 in each case, aim every page at it, and require that it saw no request at all. The reset version is also the natural place to run the factory reset, because `tcp_resets.h` promises the same refusal and the same editor reload for both.

For the factory reset I pin only what that header states: the false result, the message, the reload and, through the module, that nothing is sent. The checks on the changed flag and the log stay with the reset, where they already exist. The two refusals share one dialog recorder, so the expected list holds the message twice. In the batch version all panels must still read "kept", not just panel 1, and no progress may be reported, because a refused batch does nothing else. The comments above both cases change too, since "no module is needed" would no longer describe the set-up.

@@ -69,6 +69,11 @@
     BalanceRecordCrc(record);
     ASSERT_TRUE(
         TcpTransact(page.channel, "", net.Address(80), MakeWriteParametersCommand(record, 3, 1, "admin", "admin")));
+    // Read back before the reset: the default name at the end proves something only if the module
+    // really held the changed one.
+    ASSERT_TRUE(TcpTransact(page.channel, "", net.Address(80), MakePlainCommand(CMD_READ_PARAMETERS, "admin", "admin"),
+                            &reply));
+    ASSERT_EQ(AnsiToUtf8(reply.sParameters.ucModName), "改过");
     // Cleared so that the log holds only the factory reset's lines and the expected list can start
     // at its first entry.
     page.channel.log.clear();
@@ -89,8 +94,11 @@
         rule + "\r\n",
     };
     // Only the first seven lines are compared: a rule before each module's line, then the summary
-    // and its closing rule.
-    EXPECT_EQ(std::vector<std::string>(page.channel.log.begin(), page.channel.log.begin() + 7), expected);
+    // and its closing rule. A shorter log is compared as it is, so it fails and shows its lines.
+    std::vector<std::string> firstLines = page.channel.log;
+    if (firstLines.size() > expected.size())
+        firstLines.resize(expected.size());
+    EXPECT_EQ(firstLines, expected);
     // Panel 3 counts the factory reset's successes and panel 8 its failures.
     EXPECT_EQ(page.panels[3], "2");
     EXPECT_EQ(page.panels[8], "0");
@@ -174,24 +182,42 @@
     EXPECT_EQ(EventAddresses(sim, "restart"), std::vector<std::string>{net.Address(80)});
     EXPECT_EQ(reset.panels[4], "1");
     EXPECT_EQ(reset.panels[9], "0");
-    EXPECT_EQ(dialogs.Texts().back(), "已复位 1个模块");
-}
-
-// With no row selected the run returns false and shows "未选中模块！"; it still reloads the editor, but
-// it leaves the changed flag alone and writes nothing to the log.
+    // The requests are counted too: a reset that a module received and refused would leave no
+    // restart event.
+    EXPECT_EQ(test::RequestsAt(sim, net.Address(80), CMD_RESET), 1u);
+    EXPECT_EQ(test::RequestsAt(sim, net.Address(81), CMD_RESET), 0u);
+    // The factory reset ran without its summary, so the reset's box is the only one.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"已复位 1个模块"});
+}
+
+// With no row selected both runs return false, show "未选中模块！" and still reload the editor, and no
+// request reaches the module. The reset also leaves the changed flag alone and writes nothing to
+// the log.
 TEST(TcpResets, NoSelectedRowReloadsTheEditorButSendsNothing)
 {
     test::tTestNet net;
-    test::tRecordingDialogs dialogs;
+    // A module that would answer, so a request sent by mistake shows in its events.
+    tSimProcess sim(RestartingSimArgs(net, {"--tcp", net.Address(80)}));
+    ASSERT_TRUE(sim.IsReady());
+    test::tRecordingDialogs dialogs;
+    tBulkSettings settings = test::RowSettings({net.Address(80)});
+    settings.rows[0].bSelected = false;
+
+    tPlainBulkPage factory;
+    test::AimAtLoopback(factory, net);
+    EXPECT_FALSE(TcpRestoreFactorySettings(factory, settings, true));
+    EXPECT_EQ(factory.iEditorReloads, 1);
+
     tPlainBulkPage page;
     test::AimAtLoopback(page, net);
-    tBulkSettings settings = test::RowSettings({net.Address(80)});
-    settings.rows[0].bSelected = false;
     EXPECT_FALSE(TcpResetModules(page, settings, true));
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"未选中模块！"});
     EXPECT_EQ(page.iEditorReloads, 1);
     EXPECT_EQ(page.iChangedFlagClears, 0);
     EXPECT_TRUE(page.channel.log.empty());
+
+    // One box from each run and no request from either.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, "未选中模块！"));
+    EXPECT_TRUE(test::SimEvents(sim, "request").empty());
 }
 
 // Each choice holds four flags; the cases show that flag 0 selects the firmware, flag 2 the
@@ -242,9 +268,25 @@
         // Written for every case but used only where the firmware flag is set.
         settings.sFirmwarePath = files.File("fw.bin", firmware);
         bool groupDisabledDuringRun = true;
+        std::vector<tBulkOperation> started;
         // Runs on every progress event, so the flag stays true only if the group is disabled at
-        // each one.
-        page.onProgress = [&](const tBulkEvent&) { groupDisabledDuringRun &= !page.bGroupEnabled; };
+        // each one. It would also stay true without any event, so the operations that started are
+        // kept and compared with the chosen ones.
+        page.onProgress = [&](const tBulkEvent& e) {
+            groupDisabledDuringRun &= !page.bGroupEnabled;
+            if (e.eKind == tBulkEventKind::OperationStarted)
+                started.push_back(e.eOperation);
+        };
+        // The chosen operations in the batch's fixed order.
+        std::vector<tBulkOperation> chosen;
+        if (c.choice.bFirmware)
+            chosen.push_back(tBulkOperation::Firmware);
+        if (c.choice.bWebFiles)
+            chosen.push_back(tBulkOperation::WebFiles);
+        if (c.choice.bFactoryReset)
+            chosen.push_back(tBulkOperation::FactoryReset);
+        if (c.choice.bReset)
+            chosen.push_back(tBulkOperation::Reset);
 
         ASSERT_TRUE(RunOneKeyBatch(page, settings, c.choice)) << c.name;
 
@@ -256,10 +298,21 @@
                 if (line.find(std::string("\"event\":\"") + kind + "\"") != std::string::npos)
                     kinds.push_back(kind);
         EXPECT_EQ(kinds, c.events) << c.name;
+        // The kinds alone would also fit one module handled twice, so the operations are matched
+        // with the modules they reached.
+        const std::vector<std::string> both{net.Address(80), net.Address(81)};
+        const std::vector<std::string> none;
+        EXPECT_EQ(EventAddresses(sim, "factory-reset"), c.choice.bFactoryReset ? both : none) << c.name;
+        EXPECT_EQ(EventAddresses(sim, "restart"), c.choice.bReset ? both : none) << c.name;
+        for (const std::string& address : both)
+            EXPECT_EQ(test::RequestsAt(sim, address, CMD_FIRMWARE_BEGIN) > 0, c.choice.bFirmware)
+                << c.name << " " << address;
         for (std::size_t i = 0; i < 10; ++i)
             EXPECT_EQ(page.panels[i], c.panels[i]) << c.name << " panel " << i;
         EXPECT_TRUE(dialogs.shown.empty()) << c.name << ": no summary boxes in a batch";
+        ASSERT_FALSE(page.channel.log.empty()) << c.name;
         EXPECT_EQ(page.channel.log.back(), "======== 所有操作已全部完成 ========\r\n\r\n") << c.name;
+        EXPECT_EQ(started, chosen) << c.name;
         EXPECT_TRUE(groupDisabledDuringRun) << c.name;
         EXPECT_TRUE(page.bGroupEnabled) << c.name;
         // With nothing chosen the log holds only the completion line.
@@ -271,20 +324,27 @@
 }
 
 // Unlike TcpResetModules, the batch does not reload the editor when no row is selected; the panels
-// keep their old text and no module is needed.
+// keep their old text, no progress is reported and no request reaches the module.
 TEST(TcpBatch, NoSelectedRowDoesNothingElse)
 {
     test::tTestNet net;
+    // A module on the port the page is aimed at, so a request sent by mistake shows in its events.
+    tSimProcess sim(RestartingSimArgs(net, {"--tcp", net.Address(80)}));
+    ASSERT_TRUE(sim.IsReady());
     test::tRecordingDialogs dialogs;
     tPlainBulkPage page;
+    test::AimAtLoopback(page, net);
     page.panels.fill("kept");
     tBulkSettings settings = test::RowSettings({net.Address(80)});
     settings.rows[0].bSelected = false;
     EXPECT_FALSE(RunOneKeyBatch(page, settings, {true, true, true, true}));
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"未选中模块！"});
-    EXPECT_EQ(page.panels[1], "kept");
+    for (std::size_t i = 0; i < page.panels.size(); ++i)
+        EXPECT_EQ(page.panels[i], "kept") << "panel " << i;
     EXPECT_TRUE(page.channel.log.empty());
     EXPECT_EQ(page.iEditorReloads, 0);
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_TRUE(test::SimEvents(sim, "request").empty());
 }
 
 } // namespace
